Asking for help on one command gives no more than asking for help in general. `help send` ignores the second word and prints the full usage text, so the few relevant lines are buried. `help`, `-h` and `--help` followed by a command should print that command's usage line and, where it has one, its options or subcommands section. `log` should show what `sent` shows, and commands missing from the usage list still get the full text. An unknown word there should be reported as an unknown command with status 1. The full usage text must stay exactly as it is, but a command's line in it should no longer be maintained apart from the command table.

The three help words are rows in `kCommands` that point to `withoutArguments<cmdHelp>` with `takesArguments` set to false. For such a row, `dispatch` builds an empty `Args`, and the adapter drops the list anyway. So `cmdHelp` has no way of knowing that the user typed `help send` rather than `help`. It calls `printUsage` and returns 0 in both cases.

The second half of the problem is where the text lives. `kUsage` is one raw string that holds the title, the command lines, the send options, the templates subcommands and the examples. Nothing ties a line of it to a row of the table, and the comment above it admits that a new command needs an entry in both. Even if `cmdHelp` received the word `send`, it would have no piece of text to print for it.

One option is to keep `kUsage` whole and search it at run time for a line that begins with the command's name, and then for a heading such as "Send options:". That makes the layout of a text meant for people into a format that the program parses. Rewording a heading would silently break the help of one command, and the double entry would remain. Another option is a second table from command words to help texts, but that is a third place to keep in step.

I prefer to let `Command` carry the text. Each row gains a `usage` line and a `details` section, both `std::string_view` and both empty by default. The send options and the templates subcommands become constants of their own, `kSendOptions` and `kTemplatesSubcommands`, which the `send` and `templates` rows refer to. The title and the examples belong to no single command, so they stay as separate constants that only the full text uses.

The full text must come out byte for byte as before, because scripts or tests may compare it. The nine command lines in `kUsage` run from `setup` to `metrics` in the same order as the rows of `kCommands`, with `log` as the one row in between that has no line. Walking the table and skipping rows with an empty `usage` therefore reproduces the list. The sections also come in table order, since `send` stands before `templates`.

The blank lines need the same care. In `kUsage` one blank line follows the title, and one stands before each section. The new `printUsage` writes the title and then a blank line before "Usage:", ends each command line with a line end, and puts a line end before and after each section. The last example is therefore still followed by exactly one line end, as it is when the present `printUsage` adds it.

I store the usage lines with their padding instead of splitting them into a synopsis and a description to be aligned by code. The `sent` line, with its three options, runs past the column where the other descriptions start. A formatter would need a special case for it, while a whole string keeps the present spacing with no arithmetic. Only the two leading spaces move into the printing code.

`cmdHelp` now has to read the table, while the table has to hold its address. I resolve this by declaring `cmdHelp` where it is defined today and defining it after `kCommands`. `printUsage` moves below the table for the same reason. `cmdHelp` takes `Args` now, so it fits `Handler` directly and its three rows no longer need the adapter. `cmdVersion` still takes no arguments and keeps using it.

Aliases deserve a decision. `log` runs `cmdSent` but has no line in the usage text, and giving it one would change the full output. `cmdHelp` therefore first finds the row that the user named, and then looks for a row with the same `run` pointer and a non-empty `usage`. For `help log` the named row is `log`, the matching row is `sent`, and the user reads the `sent` line. This needs no extra alias field, and it relies on a relation that the table already expresses.

Some commands have no listed row at all. `version` is one, and `help` with its two short forms is another. For `help version` the search ends without a match, and `cmdHelp` prints the full text with status 0, which is what the user gets today. Inventing lines for these commands would alter the full usage text, so I leave them out of it.

A mistyped word is different. Today `help sned` prints the whole text with status 0, so nothing says that the command does not exist. `dispatch` already has an answer for `sned` as a first word: "Unknown command: sned", a blank line, the usage text and status 1. I move that answer into `unknownCommand` and use it in both places, so the two cannot drift apart. The table lookup becomes `findCommand` for the same reason, and it keeps the exact, case-sensitive comparison and the rule that the first match wins.

For an example input, take `help send`. The present code prints the title, all nine command lines, both sections and the examples. The new code prints "Usage:", then the indented line "postwick send --to ADDR [options]  Send an email", then a blank line and the section that starts with "Send options:", and returns 0. For `help setup` it prints only "Usage:" and the `setup` line, since that row has no `details`. Words after the first one are ignored, so `help send sent` describes `send`.

Nothing changes for the caller in `main`, because the signature of `dispatch` stays the same and an empty argument list still prints the full text with status 0. Arguments still reach `send`, `sent` and the other commands as they do now, since `takesArguments` keeps its meaning and only the help rows flip to true. The file comment should mention that the table now also holds the help text of the commands.

Tests should first pin the full text against a literal copy of today's output, for an empty list and for each of the three help words alone. Next come `help send` and `help templates` for a line with a section, and `help setup` for a line without one. `help log` should equal `help sent`, and `help version` should equal the full text. Finally, `help sned` should give the same output and status 1 as `sned` alone, and `--help send` should match `help send`.

@@ -3,7 +3,8 @@
  * Commands with and without arguments share one function type: a small template adapts the latter,
  * and a flag in the table decides whether the remaining words are handed on. An empty argument
  * list prints the usage with status 0, an unknown word prints it with status 1, and both write to
- * console.out.
+ * console.out. The table also holds the commands' parts of the usage text; "help" followed by a
+ * command word prints the part of that command alone.
  */
 #include "cli/dispatch.h"
 
@@ -16,22 +17,12 @@
 namespace postwick {
 namespace {
 
-// A raw string, so quotes and line breaks appear as typed. It is not generated from kCommands, so
-// a new command needs an entry in both. The last line has no line end; printUsage adds it.
-constexpr std::string_view kUsage = R"(postwick - Send files via email from the terminal
+// The parts of the usage text that do not fit on a command's own line in kCommands. The long ones
+// are raw strings, so quotes and line breaks appear as typed. No part ends with a line end; the
+// code that prints it adds one.
+constexpr std::string_view kTitle = "postwick - Send files via email from the terminal";
 
-Usage:
-  postwick setup                     Configure SMTP settings
-  postwick use-defaults              Reset to Tavomi managed relay
-  postwick link                      Link to Tavomi account (API key)
-  postwick unlink                    Remove Tavomi link
-  postwick send --to ADDR [options]  Send an email
-  postwick sent [--n 10] [--opens] [--bounces]  View sent history
-  postwick serve [--port 5090]       Start web server
-  postwick templates <subcommand>    Manage email templates
-  postwick metrics                   Show delivery metrics
-
-Send options:
+constexpr std::string_view kSendOptions = R"(Send options:
   --to, -t         Recipient (required, comma-separated for multiple)
   --from-name, -F  Sender display name (e.g. "Alice")
   --bcc, -c        BCC recipients (comma-separated)
@@ -44,15 +35,15 @@
   --relay-host     Override relay SMTP host
   --webhook        Callback URL for delivery notification
   --template       Use named template (renders subject + body)
-  --vars           Template variables as key=value pairs (repeatable)
+  --vars           Template variables as key=value pairs (repeatable))";
 
-Templates subcommands:
+constexpr std::string_view kTemplatesSubcommands = R"(Templates subcommands:
   postwick templates sync            Fetch templates from Tavomi
   postwick templates list            List saved templates
   postwick templates show <name>     Show template details
-  postwick templates add <name>      Create/edit a template
+  postwick templates add <name>      Create/edit a template)";
 
-Examples:
+constexpr std::string_view kExamples = R"(Examples:
   postwick send --to alice@example.com --file report.pdf
   postwick send --to alice@example.com,bob@example.com --subject "Q3 numbers" --file q3.xlsx
   postwick send -t alice@example.com -F "Bob" -s "Hello" -b "See you soon"
@@ -66,10 +57,6 @@
   postwick serve
   postwick sent -n 5)";
 
-void printUsage(std::ostream& out) {
-  out << kUsage << '\n';
-}
-
 // The environment is unused and stays unnamed; it is there so that the function fits
 // withoutArguments.
 int cmdVersion(Console& console, const Environment&) {
@@ -77,10 +64,8 @@
   return 0;
 }
 
-int cmdHelp(Console& console, const Environment&) {
-  printUsage(console.out);
-  return 0;
-}
+// Defined after kCommands, which holds its address and which it reads.
+int cmdHelp(const Args& args, Console& console, const Environment&);
 
 using Handler = int (*)(const Args& args, Console& console, const Environment& env);
 
@@ -98,26 +83,83 @@
   std::string_view word;
   Handler run;
   bool takesArguments;  // false: whatever follows the word is ignored
+  std::string_view usage = {};    // its line in the usage text; empty: not listed there
+  std::string_view details = {};  // its own section of the usage text, if it has one
 };
 
 // Searched from the top, and the first match wins, so a second row with the same word would never
 // run. Several words may share a handler: "log" runs cmdSent, and "-h" and "--help" run cmdHelp.
+// The usage text shows the usage lines, and after them the details, in the order of the rows.
 constexpr Command kCommands[] = {
-    {"setup", withoutArguments<cmdSetup>, false},
-    {"use-defaults", withoutArguments<cmdUseDefaults>, false},
-    {"link", withoutArguments<cmdLink>, false},
-    {"unlink", withoutArguments<cmdUnlink>, false},
-    {"send", cmdSend, true},
-    {"sent", cmdSent, true},
+    {"setup", withoutArguments<cmdSetup>, false,
+     "postwick setup                     Configure SMTP settings"},
+    {"use-defaults", withoutArguments<cmdUseDefaults>, false,
+     "postwick use-defaults              Reset to Tavomi managed relay"},
+    {"link", withoutArguments<cmdLink>, false,
+     "postwick link                      Link to Tavomi account (API key)"},
+    {"unlink", withoutArguments<cmdUnlink>, false,
+     "postwick unlink                    Remove Tavomi link"},
+    {"send", cmdSend, true,
+     "postwick send --to ADDR [options]  Send an email", kSendOptions},
+    {"sent", cmdSent, true,
+     "postwick sent [--n 10] [--opens] [--bounces]  View sent history"},
     {"log", cmdSent, true},
-    {"serve", cmdServe, true},
-    {"templates", cmdTemplates, true},
-    {"metrics", cmdMetrics, true},
+    {"serve", cmdServe, true,
+     "postwick serve [--port 5090]       Start web server"},
+    {"templates", cmdTemplates, true,
+     "postwick templates <subcommand>    Manage email templates", kTemplatesSubcommands},
+    {"metrics", cmdMetrics, true,
+     "postwick metrics                   Show delivery metrics"},
     {"version", withoutArguments<cmdVersion>, false},
-    {"help", withoutArguments<cmdHelp>, false},
-    {"-h", withoutArguments<cmdHelp>, false},
-    {"--help", withoutArguments<cmdHelp>, false},
+    {"help", cmdHelp, true},
+    {"-h", cmdHelp, true},
+    {"--help", cmdHelp, true},
 };
+
+// The row for a word, or nullptr when the word names no command.
+const Command* findCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+void printUsage(std::ostream& out) {
+  out << kTitle << "\n\nUsage:\n";
+  for (const Command& command : kCommands) {
+    if (!command.usage.empty()) out << "  " << command.usage << '\n';
+  }
+  for (const Command& command : kCommands) {
+    if (!command.details.empty()) out << '\n' << command.details << '\n';
+  }
+  out << '\n' << kExamples << '\n';
+}
+
+int unknownCommand(std::string_view word, std::ostream& out) {
+  out << "Unknown command: " << word << "\n\n";
+  printUsage(out);
+  return 1;
+}
+
+// Describes the command that the first argument names; without one, prints the full usage text.
+int cmdHelp(const Args& args, Console& console, const Environment&) {
+  if (args.empty()) {
+    printUsage(console.out);
+    return 0;
+  }
+  const Command* named = findCommand(args[0]);
+  if (named == nullptr) return unknownCommand(args[0], console.out);
+  // Rows are matched by handler, so "log", which has no usage line, gets the one of "sent".
+  for (const Command& command : kCommands) {
+    if (command.run != named->run || command.usage.empty()) continue;
+    console.out << "Usage:\n  " << command.usage << '\n';
+    if (!command.details.empty()) console.out << '\n' << command.details << '\n';
+    return 0;
+  }
+  // "version" and the help words are not listed, so there is no part to show for them.
+  printUsage(console.out);
+  return 0;
+}
 
 }  // namespace
 
@@ -127,17 +169,12 @@
     return 0;
   }
   // The command word is expected first, so the caller must leave out the program's own name.
-  const std::string& word = argv[0];
-  for (const Command& command : kCommands) {
-    if (command.word != word) continue;
-    // For "send --to x" the handler gets "--to" and "x"; for "setup x" it gets an empty list.
-    // Skipping one element is valid because an empty list has already returned.
-    const Args rest = command.takesArguments ? Args(argv.begin() + 1, argv.end()) : Args();
-    return command.run(rest, console, env);
-  }
-  console.out << "Unknown command: " << word << "\n\n";
-  printUsage(console.out);
-  return 1;
+  const Command* command = findCommand(argv[0]);
+  if (command == nullptr) return unknownCommand(argv[0], console.out);
+  // For "send --to x" the handler gets "--to" and "x"; for "setup x" it gets an empty list.
+  // Skipping one element is valid because an empty list has already returned.
+  const Args rest = command->takesArguments ? Args(argv.begin() + 1, argv.end()) : Args();
+  return command->run(rest, console, env);
 }
 
 }  // namespace postwick
